The first-start dialog only tells the user about a mistake after Create is pressed. Someone who mistypes the repeated password or the administrator code fills in the whole form first and then has to find the right box alone. Once the user has typed in a field and left it, the dialog should say in the window what needs correcting there. For a text asked twice, this applies after the repeat. The message should go away as soon as the text is right. After a refused Create, the cursor should go to the first field with such a mistake. Create must stay available throughout.

All feedback in this dialog currently hangs on `create()`. It packs the six texts into a `NewDataFolderRequest`, calls `startup::createNewDataFolder` and returns false when that refuses. The comment there says the reason has already been shown, and nothing else happens in the window. The boxes keep their text, but nothing points to the one that caused the refusal.

That is awkward here because four of the six boxes hide what is typed. Take the password `Anna2024` with the repeat `Anna2042`. At present the user leaves the repeat box with no sign of trouble, types the administrator code twice, presses Create and only then learns of the mistake. The masked boxes give no clue which text is the wrong one.

I want one line of guidance between the form and the buttons. The alternative is a label under each field, but that means up to four extra rows in the form, and the user can only correct one thing at a time anyway. A single hint that names the first open problem, in the order of the fields, is enough and keeps the window calm.

The judging fits a small table. Each entry has a first box, a last box and a function that takes both texts and returns the problem, or an empty text. For the folder and the user name, both boxes are the same. For the password and the administrator code, they are the text and its repeat. `admincode::refusal` already has exactly this shape and the same meaning for an empty result, so I use it directly. The length rule and its wording then stay in one place and are not copied into the dialog.

The other three checks stay modest on purpose. The folder and the user name are only reported when they are blank after trimming, and the two passwords only when they differ. I do not report an empty password, because whether one is allowed is for `createNewDataFolder` to decide, and I should not guess it here. I also leave the disk alone. A check of the folder would run on each keystroke, and the path may lie on a slow network share.

Timing decides whether this helps or annoys. If the pair were judged while the repeat is being typed, the hint would complain from the first character until the last. If it were judged when the first box is left, it would complain about a repeat that nobody has had a chance to type. So an entry is first judged when its last box emits `editingFinished`, and that box is marked with a dynamic property. From then on, each `textChanged` evaluates the marked entries again, so the hint disappears with the keystroke that fixes the text.

`editingFinished` needs some care. Some Qt versions emit it on every loss of focus, while newer ones hold it back if the text has not changed since the last time. I therefore also require `isModified()`, which is true only after the user has edited the box. A box that is merely passed through with Tab stays unjudged in either case. A user name that is typed, erased and left does produce a hint, and that is right.

With the example above, leaving the repeat box now shows that the two passwords are not the same. If the user goes back and deletes the last two characters, the repeat is `Anna20` and the hint stays. At `Anna2024` the texts match, `passwordProblem` returns an empty text and the hint clears. An administrator code of `abc12` has five characters against a `MinimumLength` of 6, so `admincode::refusal` should object to it once its repeat has been typed and left, long before Create is pressed.

The layout has one trap. Pressing the mouse on Create or Cancel takes the focus from the current box, which can make the hint appear between press and release. If the label grew from nothing at that moment, the buttons would slide away and the click could be lost. I therefore reserve two text lines from the start through the label's minimum height. The window opens slightly taller, since its height comes from `sizeHint()`, and a hint of up to two lines moves nothing. A longer text from `admincode::refusal` could still push the buttons down, so its wording at this window width has to be checked.

After a refusal there is no reason to hold back any longer. `create()` marks every entry as judged, shows the first problem, puts the focus in that entry's first box and selects its text, so that typing replaces it. For a pair I choose the first box, because with hidden text nobody can tell which of the two is wrong. If no entry has a problem, for instance because the folder cannot be written, the focus stays where it is and the hint is empty. `createNewDataFolder` probably checks in a similar order. If it does not, its message and the hint may name different mistakes, but both would be real.

The hint must never become a gate. Disabling Create while something is open would make this file a second authority on what is acceptable, and a rule that differs slightly could lock out a valid request. The `accepted` connection stays as it is, the request is built from the same six texts, and `create()` returns true or false in the same cases as today.

The header stays untouched, so there is no new member for the label or the table. Both are reached through object names, which this dialog already gives its widgets: the constructor and `create()` each build the table from the names, and `create()` finds the label by its own name. The lambdas use the label as their context object, so their connections end with it. The label is set to plain text so that no message is taken for markup.

A test should type a differing repeat, move the focus on and expect a text in the label, then correct the repeat and expect it empty. It should also tab through an untouched user name and expect no hint. With a blank user name and everything else valid, a refused `create()` should return false, leave the other texts as typed and put the focus in the user box. That last check probably needs the message shown by `createNewDataFolder` to be dismissed, in whatever way the existing tests do it.

@@ -3,8 +3,10 @@
  * prefilled with a folder under the home directory and has a browse button; below it come the user
  * name, the password twice and the administrator code twice. Create packs the six texts into a
  * request and passes it on with the Places given at construction. Only a successful creation
- * accepts the dialog, so after a refusal every field keeps what was typed for correction. No
- * button is ever a default button, and InstallEnterAsTab makes Enter move from field to field.
+ * accepts the dialog, so after a refusal every field keeps what was typed for correction. A hint
+ * under the fields names the first entry that needs correcting: an entry is judged once its last
+ * box was typed in and left, and every entry after a refusal. The hint never holds Create back.
+ * No button is ever a default button, and InstallEnterAsTab makes Enter move from field to field.
  */
 #include "NewDataFolderDialog.h"
 
@@ -19,8 +21,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set to true on the last box of an entry once the hint may speak of that entry.
+constexpr const char *JudgedProperty = "kelvoraJudged";
+
+// One thing the dialog asks for: a single box (first and last are then the same) or a text and
+// its repeat. problem gets the texts of both boxes and returns what needs correcting, or an
+// empty text.
+struct FormEntry
+{
+    QLineEdit *first;
+    QLineEdit *last;
+    QString (*problem)(const QString &first, const QString &last);
+};
+
+QString folderProblem(const QString &folder, const QString &)
+{
+    return folder.trimmed().isEmpty() ? QStringLiteral("Δώστε το φάκελο δεδομένων.") : QString();
+}
+
+QString userProblem(const QString &user, const QString &)
+{
+    return user.trimmed().isEmpty() ? QStringLiteral("Δώστε το όνομα χρήστη.") : QString();
+}
+
+QString passwordProblem(const QString &password, const QString &repeated)
+{
+    return password != repeated ? QStringLiteral("Οι δύο κωδικοί του χρήστη δεν είναι ίδιοι.") : QString();
+}
+
+// The entries in the order of the fields, found by the object names the constructor gives.
+QList<FormEntry> entriesOf(const QWidget *dialog)
+{
+    const auto box = [dialog](const char *name) {
+        return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+    };
+    return {{box("folder"), box("folder"), folderProblem},
+            {box("user"), box("user"), userProblem},
+            {box("password"), box("passwordAgain"), passwordProblem},
+            {box("adminCode"), box("adminCodeAgain"), admincode::refusal}};
+}
+
+// Shows the first problem among the judged entries and returns the box where correcting it
+// starts. Without a problem the hint is emptied and the result is null.
+QLineEdit *showHint(QLabel *hint, const QList<FormEntry> &entries)
+{
+    for (const FormEntry &entry : entries) {
+        if (!entry.last->property(JudgedProperty).toBool())
+            continue;
+        const QString problem = entry.problem(entry.first->text(), entry.last->text());
+        if (!problem.isEmpty()) {
+            hint->setText(problem);
+            return entry.first;
+        }
+    }
+    hint->clear();
+    return nullptr;
+}
+
+} // namespace
 
 // The places are kept unchanged for create, which passes them on to write DIADROMH.DAT.
 NewDataFolderDialog::NewDataFolderDialog(pathfile::Places places, QWidget *parent)
@@ -82,6 +147,15 @@
     form->addRow(QStringLiteral("Κωδικός διαχειριστή ξανά"), m_adminCodeAgain);
     layout->addLayout(form);
 
+    // Two lines are kept free from the start: pressing a button takes the focus from a box, and a
+    // hint appearing then must not move the button away before the mouse is released.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("Δημιουργία"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("create"));
@@ -93,6 +167,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    const QList<FormEntry> entries = entriesOf(this);
+    for (const FormEntry &entry : entries) {
+        connect(entry.last, &QLineEdit::editingFinished, hint, [hint, entries, last = entry.last] {
+            // A box that was only passed through is not judged yet.
+            if (!last->isModified())
+                return;
+            last->setProperty(JudgedProperty, true);
+            showHint(hint, entries);
+        });
+    }
+    // The hint follows the typing, so it goes as soon as the entry is corrected.
+    for (QLineEdit *e : {m_folder, m_user, m_password, m_passwordAgain, m_adminCode, m_adminCodeAgain})
+        connect(e, &QLineEdit::textChanged, hint, [hint, entries] { showHint(hint, entries); });
+
     // Enter goes to the next field, as in every window of the program; only a
     // focused button is pressed by it.
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -103,7 +191,8 @@
     }
     ui::InstallEnterAsTab(this);
 
-    // The width is fixed; the height comes from the layout's size hint.
+    // The width is fixed; the height comes from the layout's size hint, which counts the two
+    // lines kept for the hint under the fields.
     resize(ui::twipsToPixels(7200), sizeHint().height());
     ui::CenterForm(this);
     // Focus starts on the user name because the folder box is already filled.
@@ -117,9 +206,18 @@
     const startup::NewDataFolderRequest request{m_folder->text(),    m_user->text(),
                                                 m_password->text(),  m_passwordAgain->text(),
                                                 m_adminCode->text(), m_adminCodeAgain->text()};
-    // createNewDataFolder has already shown the reason, so nothing more is said here.
-    if (!startup::createNewDataFolder(request, m_places))
+    // createNewDataFolder has already shown the reason. Here every entry is judged, also those not
+    // typed in yet, and the focus goes to the first one that needs correcting, if there is one.
+    if (!startup::createNewDataFolder(request, m_places)) {
+        const QList<FormEntry> entries = entriesOf(this);
+        for (const FormEntry &entry : entries)
+            entry.last->setProperty(JudgedProperty, true);
+        if (QLineEdit *box = showHint(findChild<QLabel *>(QStringLiteral("hint")), entries)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return false;
+    }
     accept();
     return true;
 }
